When the same plan notice is reported again and again, the registry keeps a separate record of each report, and the repeats push different, still useful notices out of its short list. Keep one record per notice text, showing when it was last reported.

`Registry::PlanNotice` appends a record to `notices_` on each call and then pops from the front while the deque holds more than `kMaxNotices` records. It never looks at the texts already kept. A caller in the proxy selection code reports notices through `stats::PlanNotice`, probably whenever the admin server sends one with a plan, so an unchanged notice is likely to come back with the same words. After `kMaxNotices` such reports, the deque holds nothing but copies of one sentence.

I want a repeat to replace its earlier record. Before the push, I search the deque for a record whose text equals the new text and erase it, and then I append the new record with the current time. Comparing only with `notices_.back()` would be shorter, but two notices that alternate would still fill the deque. Updating the time of the old record in place would leave a recent time in the middle of the list and break the oldest-first order. Erasing and appending keeps that order by last report. A count of repeats would be useful too, but `Notice` has no field for it, and putting it into the text would change what readers see.

Take notice B at time 90, then A at 100, then B at 160. Today the deque holds B at 90, A at 100 and B at 160. With the change it holds A at 100 and B at 160. If A is then reported `kMaxNotices` times more, today B is pushed out, whereas afterwards B stays and A is kept once with its latest time. The price is that the time of the first report is lost.

The comparison is exact, so notices that differ in a number remain separate records. One erase is enough, because no text is ever stored twice once each insertion makes this check. The search runs under `mu_`, which `PlanNotice` already holds at that point, and it covers a deque bounded by `kMaxNotices`. A test should pin down the B, A, B sequence with its times and order, and also that a repeat arriving when the deque is full evicts no other notice.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace tarvex::stats {
+
+namespace {
+
+// Removes the kept notice whose text is exactly `text`, if there is one; the others keep their
+// order. At most one can match, since PlanNotice calls this before each insertion. The caller
+// holds the mutex that guards `notices`.
+void DropRepeat(std::deque<Notice>& notices, std::string_view text) {
+  const auto it =
+      std::find_if(notices.begin(), notices.end(),
+                   [text](const Notice& n) { return n.text == text; });
+  if (it != notices.end()) notices.erase(it);
+}
+
+}  // namespace
 
 std::optional<Reason> ReasonFromLabel(std::string_view label) {
   for (const ReasonInfo& r : kReasons) {
@@ -132,6 +146,8 @@
 void Registry::PlanNotice(std::string text) {
   const int64_t now = Now();
   std::lock_guard l(mu_);
+  // A repeated notice moves to the end with its new time, so repeats do not push out the others.
+  DropRepeat(notices_, text);
   notices_.push_back(stats::Notice{now, std::move(text)});
   while (notices_.size() > kMaxNotices) notices_.pop_front();
 }
